The form tests check the rules mostly on their straight path. Shift+Tab is not tested, nor is a control that is not enabled: both directions should pass over it, and a disabled button should take no focus and no press until it is enabled again. A form whose size is shown before its first size event has no case, nor does a resize that only exchanges width and height. The message box text is tried only with ASCII names, not with empty text or a long run of umlauts. Please cover these cases, so that a regression in them is noticed. Behaviour stays as it is.

The Tab test sets the focus on `buttons[2]`, presses `Qt::Key_Tab` five times and compares the focus with the slider, button 0, button 1, button 2 and the slider again. That proves the forward round and that the window itself is no stop. It says nothing about the other direction, and every control in that round is enabled. The declaration of `Enabled` promises that a control not enabled takes no input and no focus, so these edges are stated rules that the test leaves open.

The other gaps are of the same sort. `TButton::Clicked` is documented to run `OnClick` unless the button is not enabled, whatever reached it. `FormInput` promises to report a size only when it differs from the one last reported or shown. `WithWrapPoints` is meant to add only zero-width spaces. I want a check at the edge of each of these promises, and I want every expectation to follow from the promise and not from a guess about the implementation.

For the Tab round I need to walk the focus several times with different keys. Copying the loop for each walk would hide the expected order, which is the interesting part. I therefore put the loop into a small helper, `ExpectFocusPath`, which takes the key and the widgets in the order the focus should reach them. The present forward walk goes through the same helper with the same five widgets, so no existing check is lost. The failure message names the key and the step, because the line number inside a helper no longer tells which walk failed.

The order is easier to follow with names, so I call button 2 `first`, the trackbar `slider`, button 0 `third` and button 1 `last`. The forward walk ends on `slider`. Going back from there must give `first`, `last`, `third`, `slider`, `first`, which is a full round that also crosses the wrap from the first control to the last. I send `Qt::Key_Backtab`, since that is the key Qt normally delivers for Shift+Tab, and `QWidget` turns it into a move to the previous focus widget.

Next the slider is disabled while `first` has the focus. One Tab now has to land on `third`, where the enabled round would give `slider`. The whole walk is `third`, `last`, `first`, `third`, and two steps back from there give `first` and `last`, so the slider is passed over in both directions. Once it is enabled again, Tab goes to `first` and then to `slider`. Those two steps matter, because a backend that took a disabled control out of the focus chain and put it back at the end would pass everything before them.

The button gets its own test and not more rows in a key table, because the state of the button is what varies here. The test first waits until the form is active and asserts that the button really has the focus. Without that, a later check that the button has no focus could pass for the wrong reason. Then it runs the same checks once with `Enabled` false and once with it true, in that order, so the second pass also shows that the button recovers.

In each pass Return, Enter and Space are sent directly to the button's widget. With the button disabled the expected count is 0 for each key, and with it enabled the count is 1. Sending the key to the widget directly is deliberate: a disabled button cannot hold the focus, so a key sent to the focus widget would never reach it and would prove little. `FormAccess::Clicked` is then called as well, because it reaches the button without any key, and the documented rule covers that route too. It should count 0 and then 1 in the same way.

For sizes, a fresh `FormInput` is told `SizeShown(20, 10)` before anything else, and the system then sends `Resized(20, 10)`. The program should hear nothing, so `reports` is 0. This is the natural order when a window is shown and its first event follows. `Resized(10, 20)` must then raise the count to 1. Both sizes hold 200 pixels, so a comparison by area, or one that mixed up the two sides, would miss the change.

After that the form is shown at 20 x 10 again and the matching event follows. The count has to stay at 1, since the size shown replaces the one last reported. I do not try a size of zero, because the stated rule does not say whether a backend may treat it specially, and I do not want the test to settle that question by accident.

The message box test builds its name from 120 letters `n` and 180 letters `m` with slashes around them, so every character is one byte and there is always a `/` near by. A name of 180 `ü` without any `/` is different: it takes 360 bytes in UTF-8, and it can only wrap within the run. Code that placed wrap points by byte would cut a letter in two, and the text would not come back. I check that the result contains a zero-width space at all, and that it equals the input once those are removed.

I call `WithWrapPoints` directly for this and do not open another box. The question is only which characters come out, and layout would bring in fonts and the screen size for no gain. Empty text has no slash and no run, so it should stay empty.

The comment at the head of the file describes what the tests cover, so it has to mention the backward round and the controls that are passed over. No new include is needed: `Internal.h` brings in `FormAccess`, and `MessageBox.h` declares `WithWrapPoints`. I have not run any of this. The implementations behind these declarations probably do what their comments say, and if one of the new checks fails, the documented rule is the place to start looking.

@@ -1,6 +1,7 @@
 // Forms worked from the keyboard: Tab goes round the controls in their tab
-// order with no stop of the window's own, Return and Enter press the focused
-// button as Space does, and a message box wraps a long file name within
+// order with no stop of the window's own, Shift+Tab goes round them backwards,
+// both pass over a control that is not enabled, Return and Enter press the
+// focused button as Space does, and a message box wraps a long file name within
 // itself. (Whether a window shown without focus leaves the keyboard where it
 // is, the offscreen platform cannot tell: it activates every window it shows.
 // The end-to-end scenarios check it in a real X server.)
@@ -27,6 +28,17 @@
 bool BecomesActive(TForm& form) {
   return QTest::qWaitFor(
       [&] { return QApplication::activeWindow() == &platform::FormAccess::Window(form); });
+}
+
+// Presses `key` once for each widget of `expected`: the one the focus goes to.
+void ExpectFocusPath(Qt::Key key, const std::vector<QWidget*>& expected) {
+  int step = 0;
+  for (QWidget* next : expected) {
+    ++step;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << QKeySequence(key).toString().toStdString() << ", step " << step;
+  }
 }
 
 }  // namespace
@@ -49,12 +61,18 @@
   form.Show();
   ASSERT_TRUE(BecomesActive(form));
   W(*buttons[2]).setFocus();
-  const std::vector<QWidget*> expected = {&W(bar), &W(*buttons[0]), &W(*buttons[1]),
-                                          &W(*buttons[2]), &W(bar)};
-  for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-  }
+  QWidget* const first = &W(*buttons[2]);
+  QWidget* const slider = &W(bar);
+  QWidget* const third = &W(*buttons[0]);
+  QWidget* const last = &W(*buttons[1]);
+  ExpectFocusPath(Qt::Key_Tab, {slider, third, last, first, slider});
+  ExpectFocusPath(Qt::Key_Backtab, {first, last, third, slider, first});
+  // Not enabled, the slider is no stop either way; enabled again, it has its place back.
+  bar.Enabled = false;
+  ExpectFocusPath(Qt::Key_Tab, {third, last, first, third});
+  ExpectFocusPath(Qt::Key_Backtab, {first, last});
+  bar.Enabled = true;
+  ExpectFocusPath(Qt::Key_Tab, {first, slider});
 }
 
 TEST(Form, ReturnEnterAndSpacePressTheFocusedButtonOtherKeysDoNot) {
@@ -74,6 +92,31 @@
     W(button).setFocus();
     QTest::keyClick(&W(button), c.key);
     EXPECT_EQ(clicks, c.clicks) << QKeySequence(c.key).toString().toStdString();
+  }
+}
+
+TEST(Form, AButtonNotEnabledTakesNoFocusAndNoPressUntilEnabledAgain) {
+  TForm form;
+  TButton button(form);
+  button.SetBounds(8, 8, 100, 25);
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  ASSERT_TRUE(BecomesActive(form));
+  W(button).setFocus();
+  ASSERT_TRUE(W(button).hasFocus());
+  for (const bool enabled : {false, true}) {
+    button.Enabled = enabled;
+    W(button).setFocus();
+    EXPECT_EQ(W(button).hasFocus(), enabled);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      clicks = 0;
+      QTest::keyClick(&W(button), key);
+      EXPECT_EQ(clicks, enabled ? 1 : 0) << QKeySequence(key).toString().toStdString();
+    }
+    clicks = 0;
+    platform::FormAccess::Clicked(button);
+    EXPECT_EQ(clicks, enabled ? 1 : 0) << "a click that came without a key";
   }
 }
 
@@ -100,6 +143,21 @@
   }
 }
 
+TEST(Form, TheSizeFirstShownIsNoResizeButExchangedSidesAreOne) {
+  TForm form;
+  int reports = 0;
+  form.OnResize = [&](TObject*) { ++reports; };
+  platform::FormInput input(form);
+  input.SizeShown(20, 10);
+  input.Resized(20, 10);
+  EXPECT_EQ(reports, 0) << "the size it was shown at";
+  input.Resized(10, 20);
+  EXPECT_EQ(reports, 1) << "as many pixels, but another size";
+  input.SizeShown(20, 10);
+  input.Resized(20, 10);
+  EXPECT_EQ(reports, 1) << "the size it was shown at again";
+}
+
 // What assistive technology is told: a label names its control, a window its
 // caption and what it shows.
 TEST(Form, ALabelNamesItsControlAndAWindowWhatItShows) {
@@ -112,6 +170,17 @@
   form.AccessibleName = "Bedienfeld";
   EXPECT_EQ(platform::FormAccess::Window(form).accessibleName(), QString("Ondrava – Bedienfeld"));
   EXPECT_EQ(std::string(form.AccessibleName), "Bedienfeld");
+}
+
+// Letters of two bytes each, and no "/" among them to wrap after.
+TEST(MessageBox, WrapPointsKeepEveryCharacter) {
+  EXPECT_TRUE(platform::WithWrapPoints("").isEmpty());
+  std::string name;
+  for (int k = 0; k < 180; ++k) name += "ü";
+  const std::string text = "Die Datei " + name + ".bmp fehlt";
+  QString shown = platform::WithWrapPoints(text);
+  EXPECT_TRUE(shown.contains(QChar(0x200B))) << "the long run may wrap";
+  EXPECT_EQ(shown.remove(QChar(0x200B)).toStdString(), text);
 }
 
 TEST(MessageBox, ALongFileNameWrapsWithinTheBox) {
